Each bad-parameter test runs a whole list of parameter sets, so one failing set cannot be looked into alone, and the scratch directory with its files is removed when the test ends. Let the environment variable EDRIVE_BAD_PARAMETERS choose sets: one or more texts separated by semicolons, matched against the label that the failure messages print, such as "tulem-98, step zero". Only matching sets should run, each run should be listed with its directory, and those directories should stay. A test without a matching set should count as skipped. With the variable unset, nothing changes.

The tests here are table driven. checkSets takes a vector of sets, turns each one into a Job, hands all the jobs to runJobs and then checks the screens in a loop. The test for unreadable files and the test for extreme sets do the same with a local cases array. GoogleTest therefore knows only the test as a whole, and its own filter cannot reach a single parameter set inside the loop.

That is awkward as soon as one set fails. The message does name the set, because where joins the program name and the set name, but the only way to see it again is to run the whole list. Each run is a separate process, and runBounded polls it until it ends or its time bound runs out. Under the address sanitizer the programs are an order of magnitude slower, so repeating a full list to study one set is a real cost.

The second half of the problem is the evidence. The destructor of ScratchRoot calls remove_all on its path without any condition, so the parameter file that was written for the set and the rest of the run's directory are gone by the time anyone reads the failure. What remains is the text that the EXPECT lines streamed. To start the program by hand on the same file, one has to rebuild that file first.

I want one switch for both needs, since whoever picks a single set almost certainly wants its files too. An environment variable suits this: the programs under test are already redirected through EDRIVE_PROGRAMS_DIR, and a variable needs no change to the test binary's main. The name EDRIVE_BAD_PARAMETERS keeps the existing prefix and says which tests it concerns.

The alternative that comes to mind first is to make each set a GoogleTest parameter, so that the ordinary filter works. It would rename the tests, and the set names contain spaces, commas and Cyrillic letters, which parameterised test names do not accept. It would also break the present scheme, in which runJobs spreads the runs of a whole list over several worker threads. A text match against the existing label keeps the tests and their concurrency as they are.

The label is what the user copies out of a failure message, so the text that is matched and the text that is printed must be the same string. Today each of the three loops builds where on its own, after the runs are over. I move that string into Job as label, build it when the job is made, and let where refer to it afterwards. The choice and the messages then cannot drift apart.

The filtering belongs in runJobs, because all three loops go through it. A job whose label is not chosen gets no entry in runs, and its vector in screens stays empty. The checking loops skip an empty vector with a continue. I prefer this to filtering the lists beforehand: the indices of jobs, screens and the original list stay aligned, and neither the sets nor the cases array has to be copied.

An empty vector is safe as the sign for "not chosen", because every job is created with at least two scripts. A chosen job therefore always has screens, and the continue cannot hide a run that took place. When the variable is unset, isChosen is true for every label, so every check runs exactly as it does now.

Take three jobs with two scripts each, where the second is labelled "tulem-98, step zero". Under the present code runs holds six pairs whatever the environment says, and the root directory is deleted at the end. With EDRIVE_BAD_PARAMETERS set to "step zero", the new code puts only the pairs 1-0 and 1-1 into runs and prints one line for each with its label, keys and directory. Both directories remain afterwards. The first and third jobs have empty screens and are passed over.

The same value also matches a set of that name in the other program, since the match is a plain substring search done with shows. That is convenient when both programs share a fault, and the program name in front of the set name narrows it down when it is not wanted. Several sets often fail together, so I let the value hold several texts. I separate them with semicolons because the labels themselves contain commas.

Parsing has a few edge cases. Blanks at the start of a text are skipped, so "step zero; tulem-98, step zero" works as typed. Empty pieces between semicolons are dropped, because an empty text would be found in every label. A value with no text in it, such as a single semicolon, counts as no choice at all, so all sets run and the directories are removed as usual.

A mistyped text must not look like success. With the value "no such set" every screens vector would be empty, all the loops would pass over everything, and the test would be reported as passed without having started a program. I therefore ask anyChosen before the runs and call GTEST_SKIP when it says no. The macro returns from the enclosing function, and this works in checkSets because that function returns void.

The root directory is created before the jobs are built, so a skipped test would leave an empty directory behind if the destructor only asked whether a choice is in force. It therefore also removes a root that is empty. Kept directories do pile up in the temporary directory, but only for someone who set the variable, and the listed paths say what to delete. The constructor still clears its own path first, so a leftover directory with the same name cannot mix with new runs.

What should be pinned down is mostly the default: with the variable unset, every set still runs and every existing expectation still applies. I add no test of the switch itself, because the value is read once into a static and a test that changed the environment in the same process would affect its neighbours. By hand I would check a full label, a text that matches both programs, two texts with a semicolon between them, and a text that matches nothing. The directory names come from one lambda, which serves both the listing and the worker, so the printed path is the one that the run uses.

@@ -5,13 +5,20 @@
 // key must bring the parameter menu back. Beside them: files that F3 itself refuses,
 // and extreme sets that do calculate, whose runs F5 ends. Never a crash, a hang or a
 // non-finite number on the screen.
+//
+// To look into single sets: EDRIVE_BAD_PARAMETERS holds one or more texts separated
+// by semicolons, and only the sets whose label holds one of them run. The label is
+// what the failure messages print, such as "tulem-98, step zero". The runs are listed
+// with their directories, which stay; a test without such a set is skipped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -105,6 +112,29 @@
 }
 
 bool shows(const std::string& dump, const std::string& text) { return dump.find(text) != std::string::npos; }
+
+constexpr const char* choiceVariable = "EDRIVE_BAD_PARAMETERS";
+
+// The texts that choose the sets to run; none when the variable is unset or holds
+// no text, and then every set runs.
+const std::vector<std::string>& chosenTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> found;
+    if (const char* value = std::getenv(choiceVariable)) {
+      std::istringstream in(value);
+      for (std::string t; std::getline(in >> std::ws, t, ';');)
+        if (!t.empty()) found.push_back(t);
+    }
+    return found;
+  }();
+  return texts;
+}
+
+bool isChosen(const std::string& label) {
+  const std::vector<std::string>& texts = chosenTexts();
+  return texts.empty() ||
+         std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return shows(label, t); });
+}
 
 struct Screen {
   BoundedRun run;
@@ -137,28 +167,41 @@
   return s;
 }
 
-// The runs of one set: its file and the scripts to run on it.
+// The runs of one set: its label, its file and the scripts to run on it.
 struct Job {
   const Program* program;
+  std::string label;  // the program and the set, for the messages and the choice
   std::string file;
   std::vector<std::string> scripts;
 };
 
-// Runs every script of every job, a few side by side; the screens job by job, in
-// the order of the scripts.
+bool anyChosen(const std::vector<Job>& jobs) {
+  return std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return isChosen(job.label); });
+}
+
+// Runs every script of every chosen job, a few side by side; the screens job by job,
+// in the order of the scripts, and none for a job that is not chosen. Where the
+// environment makes a choice, its runs are listed with their directories.
 std::vector<std::vector<Screen>> runJobs(const std::vector<Job>& jobs, const fs::path& root) {
+  const auto directory = [&](std::size_t j, std::size_t k) {
+    return root / (std::to_string(j) + "-" + std::to_string(k));
+  };
   std::vector<std::pair<std::size_t, std::size_t>> runs;
   std::vector<std::vector<Screen>> screens(jobs.size());
   for (std::size_t j = 0; j < jobs.size(); ++j) {
+    if (!isChosen(jobs[j].label)) continue;
     screens[j].resize(jobs[j].scripts.size());
-    for (std::size_t k = 0; k < jobs[j].scripts.size(); ++k) runs.emplace_back(j, k);
+    for (std::size_t k = 0; k < jobs[j].scripts.size(); ++k) {
+      runs.emplace_back(j, k);
+      if (!chosenTexts().empty())
+        std::cout << jobs[j].label << ", keys " << jobs[j].scripts[k] << ": " << directory(j, k).string() << "\n";
+    }
   }
   std::atomic<std::size_t> next{0};
   const auto worker = [&] {
     for (std::size_t r; (r = next++) < runs.size();) {
       const auto [j, k] = runs[r];
-      screens[j][k] = runWith(*jobs[j].program, jobs[j].file, jobs[j].scripts[k],
-                              root / (std::to_string(j) + "-" + std::to_string(k)));
+      screens[j][k] = runWith(*jobs[j].program, jobs[j].file, jobs[j].scripts[k], directory(j, k));
     }
   };
   const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -175,7 +218,10 @@
     fs::remove_all(path);
     fs::create_directories(path);
   }
-  ~ScratchRoot() { fs::remove_all(path); }
+  // The runs of chosen sets stay for a look at their files; an unused root never does.
+  ~ScratchRoot() {
+    if (chosenTexts().empty() || fs::is_empty(path)) fs::remove_all(path);
+  }
 };
 
 // What the message of an outcome looks like where it stands.
@@ -212,14 +258,16 @@
   ScratchRoot root("bad-parameters-" + p.name);
   std::vector<Job> jobs;
   for (const auto& [set, outcome] : sets) {
-    jobs.push_back({&p, fileText(p, set), {"F3 Esc", "F3 Esc Space"}});
+    jobs.push_back({&p, p.name + ", " + set.name, fileText(p, set), {"F3 Esc", "F3 Esc Space"}});
     if (outcome == Outcome::checkCatalogue) jobs.back().scripts.push_back("F3 Esc Space Esc");
   }
+  if (!anyChosen(jobs)) GTEST_SKIP() << choiceVariable << " chooses no set of this test";
   const std::vector<std::vector<Screen>> screens = runJobs(jobs, root.path);
   for (std::size_t i = 0; i < sets.size(); ++i) {
-    const auto& [set, outcome] = sets[i];
+    const Outcome outcome = sets[i].second;
     const std::vector<Screen>& s = screens[i];
-    const std::string where = p.name + ", " + set.name;
+    if (s.empty()) continue;  // not chosen
+    const std::string& where = jobs[i].label;
     for (std::size_t k = 0; k < s.size(); ++k)
       EXPECT_EQ(s[k].problem, "") << where << ", keys " << jobs[i].scripts[k] << "\n" << s[k].dump;
     EXPECT_EQ(messageProblem(s[0].dump, outcome), "") << where << "\n" << s[0].dump;
@@ -335,12 +383,15 @@
   };
   ScratchRoot root("bad-files");
   std::vector<Job> jobs;
-  for (const Case& c : cases) jobs.push_back({c.program, c.file, {"F3", "F3 Space"}});
+  for (const Case& c : cases)
+    jobs.push_back({c.program, c.program->name + ", " + c.name, c.file, {"F3", "F3 Space"}});
+  if (!anyChosen(jobs)) GTEST_SKIP() << choiceVariable << " chooses no set of this test";
   const std::vector<std::vector<Screen>> screens = runJobs(jobs, root.path);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const std::vector<Screen>& s = screens[i];
-    const std::string where = c.program->name + ", " + c.name;
+    if (s.empty()) continue;  // not chosen
+    const std::string& where = jobs[i].label;
     for (const Screen& one : s) EXPECT_EQ(one.problem, "") << where << "\n" << one.dump;
     EXPECT_TRUE(showsAt(s[0].dump, 10, 20, c.error)) << where << "\n" << s[0].dump;
     EXPECT_TRUE(showsMenu(*c.program, s[1].dump)) << where << "\n" << s[1].dump;
@@ -378,12 +429,15 @@
   ScratchRoot root("extreme-parameters");
   std::vector<Job> jobs;
   for (const Case& c : cases)
-    jobs.push_back({c.program, fileText(*c.program, c.set), {"F3 Esc ~400 F5", "F3 Esc ~400 F5 ~50 F9"}});
+    jobs.push_back({c.program, c.program->name + ", " + c.set.name, fileText(*c.program, c.set),
+                    {"F3 Esc ~400 F5", "F3 Esc ~400 F5 ~50 F9"}});
+  if (!anyChosen(jobs)) GTEST_SKIP() << choiceVariable << " chooses no set of this test";
   const std::vector<std::vector<Screen>> screens = runJobs(jobs, root.path);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const std::vector<Screen>& s = screens[i];
-    const std::string where = c.program->name + ", " + c.set.name;
+    if (s.empty()) continue;  // not chosen
+    const std::string& where = jobs[i].label;
     for (const Screen& one : s) EXPECT_EQ(one.problem, "") << where << "\n" << one.dump;
     EXPECT_TRUE(shows(s[0].dump, resultKeys)) << where << "\n" << s[0].dump;
     EXPECT_TRUE(showsMenu(*c.program, s[1].dump)) << where << "\n" << s[1].dump;
